When the database report fails, or prints fewer measurements than the grid lists, nothing is logged. Please log failed row reads, listed rows that come back without data, and reports that cannot be written, with enough context to find the cause. What the operator sees stays the same.

Today reportInput asks the store for one chunk of ids at a time. If readRows returns an error, the text goes to handleDbError and into the error argument, and the function returns false. CreateStatPDFClick then returns on !ok, because the operator has already seen the message. Once that message is closed, nothing records which table or which part of the list was being read. A failed write is similar: o.error goes to say and nowhere else. The quietest case is a read that succeeds but yields fewer rows than the chunk has ids, probably because rows were deleted after the grid loaded its list. The loop simply walks what came back, so the report is short without any sign of it.

I use qWarning, since Qt is already the base of this file and no other file has to change. Another message box for a short read would interrupt a report that is still usable, and turning it into an error would refuse documents that are written today. The position text is built before readRows, so the failure and the short read describe the chunk in the same words. The failure is logged ahead of handleDbError, because that function shows the message and may refresh the grid, so the log entry should not wait for it.

I still have to check whether readRows leaves out an id it cannot find or returns an empty vector for it. The check therefore counts only non-empty rows, which covers both. Take three ids in PLATE of which one no longer exists. The present lines hand on what came back and say nothing. The new lines do the same and also log "Database report: 1 without data in rows 1 to 3 of 3 in PLATE". If the read fails instead, the log has "Database report: rows 1 to 3 of 3 in PLATE not read:" followed by the store's text.

A write failure logs the table, the number of rows gathered and o.error, just before say. A read failure does not reach that point, so it is not logged twice there. A test could delete a row behind the grid's back, call reportInput, and expect a true result together with the warning; a full read should log no warning from these checks.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -76,11 +77,24 @@
                                        ids.begin() +
                                            qsizetype(std::min(ids.size(), at + ReadChunk)));
         std::vector<std::vector<QVariant>> rows;
+        const QString span = QStringLiteral("rows %1 to %2 of %3 in %4")
+                                 .arg(at + 1)
+                                 .arg(at + part.size())
+                                 .arg(ids.size())
+                                 .arg(tableName(t));
         if (const DbError e = store_.readRows(t, part, columns, rows)) {
+            // Logged first: handleDbError shows the message and may refresh the grid.
+            qWarning().noquote() << "Database report:" << span << "not read:" << e.text;
             handleDbError(e, t);
             error = e.text;
             return false;
         }
+        // Listed rows the store has no data for: the report is written all the same.
+        const size_t got = size_t(std::count_if(
+            rows.begin(), rows.end(), [](const std::vector<QVariant>& r) { return !r.empty(); }));
+        if (got < part.size())
+            qWarning().noquote() << "Database report:" << part.size() - got << "without data in"
+                                 << span;
         for (const std::vector<QVariant>& r : rows) {
             DbReportRow row;
             for (int c = 0; c < columns.size() && size_t(c) < r.size(); ++c) {
@@ -111,6 +125,8 @@
     setBusy(false);
     if (!ok) return; // the store's message was shown
     if (!o.error.isEmpty()) {
+        qWarning().noquote() << "Database report:" << tableName(activeTable()) << "with"
+                             << in.rows.size() << "rows not written:" << o.error;
         say(main_ ? windowText(&main_->lang, WindowText::ReportNotWritten).arg(o.error)
                   : QStringLiteral("The report cannot be written: ") + o.error);
         return;
